Destroying the HTTPS test server can hang forever. The destructor joins each worker thread, but a worker can be blocked on a peer that has opened a connection and gone silent: before or during the TLS handshake, partway through its request, or while it leaves a large answer unread. The test run then stops with no failure to show where. Destruction should finish promptly in these cases, just as it does for stalling routes. Answers still being sent when the server is destroyed may be cut off. Otherwise, routes, answers and the request log should behave as they do now.

The destructor sets `stopping_`, joins the acceptor and then joins every thread in `workers_`. That works only if each thread looks at `stopping_` again within a bounded time. The acceptor does, because its poll has a 50 ms timeout. A worker that is stalling an answer does too, because it sleeps in 20 ms steps and tests the flag between them.

The other places where a worker waits have no such bound. The accepted descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `SSL_accept`, `SSL_read` and `SSL_write` on it return only when the peer acts or the connection fails. Nothing in those calls knows about `stopping_`. If the peer stays connected and does nothing, `t.join()` waits for as long as the peer does.

This matters in a test helper because the peer often lives in the same process as the server. If a client object is still open when the server goes out of scope, the client cannot close its socket until the destructor returns, and the destructor cannot return until the socket closes. The result is a hung test binary rather than a failed check, which is the least helpful way for a test to go wrong.

Take a peer that opens a TCP connection and sends no bytes. At present the worker enters `SSL_accept` and blocks while it waits for the first handshake message. When the destructor runs, `acceptor_.join()` returns within about 50 ms, but the join of that worker never does. With a non-blocking socket, `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The worker polls for at most 50 ms, sees the flag and gives up, so `accept()` yields false and `answer` returns.

The second example is on the writing side. Suppose a route has a body of 50,000,000 bytes and the client reads the head but never the rest. Once the socket buffers are full, the present `SSL_write` blocks with most of the body unsent, and `stopping_` is not consulted. In the new form the same call reports `SSL_ERROR_WANT_WRITE`, the worker polls for `POLLOUT`, and it leaves the loop within one poll of `stopping_` being set.

The simplest alternative is a receive and send timeout on the socket. That would bound each wait, but a timeout would have to be told apart from a real failure, and a client that is merely slow would lose its connection unless the call were retried. Once there is a retry loop that tests the flag, non-blocking descriptors with `poll` are the clearer form, and `serve` already works in that style.

Another alternative is for the destructor to shut down the open descriptors so that blocked calls wake up. The server would then need a shared list of live descriptors, with care taken that a worker has not already closed one whose number has been reused. It would also need new state in the class, whose declaration I want to leave alone. Letting each worker watch the existing atomic flag needs neither.

I put the waiting into a small `Connection` class in the anonymous namespace. It owns the `SSL` object and the descriptor, and a single private function, `drive`, runs an OpenSSL call, waits if the call asks for it, and repeats. The handshake, reads, writes and closing alert all go through it, so the stop rule is written once. The `finish` lambda then has no purpose, because the `Connection` destructor does its work on every return path.

`drive` makes its attempt before it tests the flag. This is deliberate, because of stalled routes. Such a worker leaves its sleep loop precisely because `stopping_` is set, and today it then calls `SSL_shutdown`, which sends the close_notify alert. If `drive` tested the flag first, that alert would never go out and the client would see a different ending. With the attempt first, the alert is still tried once.

`SSL_shutdown` also needs its result translated. It returns 0 when our alert has been sent and the peer's has not yet arrived, and the present code does not wait for the peer's alert. `SSL_get_error` is not meant to interpret that 0, so the destructor maps any non-negative result to 1 and only a negative one to -1. If the send buffer is full, the alert waits for room under the same stop rule.

Two OpenSSL details shape the rest. `SSL_get_error` looks at the thread's error queue, so `drive` clears the queue before each attempt, which keeps an old error from hiding a request to wait. A write that has to be retried must be repeated with the same buffer and length. The lambda in `write` captures both and they do not change between attempts, so the default write mode is enough and I need no bookkeeping for partial writes.

In the head loop I also test `stopping_` after each read. `drive` returns as soon as bytes are available, so a peer that keeps sending without ever reaching the blank line could otherwise keep that loop going. I make the listener non-blocking as well, since a connection can in principle disappear between `poll` and `accept4`, and the existing `fd < 0` test already handles an empty accept. The acceptor and the workers share one constant, `kPollMs`, with the present value of 50.

Callers will notice one difference: an answer still being sent when the server is destroyed can be cut off, where the destructor used to wait for it to finish. The updater tests register routes, run their client and then read the request log, so they probably have their answers before destruction begins. While the server runs, a slow peer is still waited for without limit. A 10-byte body with `cut_after` 4 still announces a length of 10 and sends 4 bytes, because `limit` and `send` are computed as before.

Tests should cover the quiet peers separately: one that connects and sends nothing, one that completes the handshake and sends half a request head, and one that requests a body far larger than the socket buffers and never reads it. In each case the client should stay open while the server is destroyed, and the check should be that destruction ends within a generous limit such as a few seconds. A large body read slowly to the end should also arrive complete, because that is the path where `SSL_write` is retried.

@@ -4,8 +4,9 @@
  * server certificate, binds an ephemeral port and starts an acceptor thread that polls the
  * listener and starts one worker thread per connection. Each worker reads the request head, logs
  * it, picks a route and writes the answer. mutex_ guards routes_ and seen_, so route and requests
- * can be called from the test thread while requests are served. stopping_ ends the acceptor loop
- * and any stalling answers, and the destructor joins every thread.
+ * can be called from the test thread while requests are served. Sockets are non-blocking and every
+ * wait for a peer is a short poll, so stopping_ ends the acceptor loop, any stalling answers and
+ * any worker whose peer has gone quiet. The destructor sets it and joins every thread.
  */
 #include "shell/testing/https_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,71 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The longest single wait on a socket, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// One accepted connection: TLS over a non-blocking socket. A call that has to wait for the peer
+// polls for at most kPollMs at a time and gives up once `stopping` is set, so a quiet peer cannot
+// hold its worker thread. The connection owns the descriptor and closes it.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+        SSL_set_fd(ssl_, fd_);
+    }
+
+    ~Connection() {
+        // SSL_shutdown returns 0 when our close_notify is sent and the peer's has not arrived. The
+        // peer's is not waited for, so 0 counts as done.
+        drive([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return drive([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Returns the number of bytes read, or 0 or less if the peer closed, the connection failed or
+    // the server is stopping.
+    int read(char* data, int size) {
+        return drive([&] { return SSL_read(ssl_, data, size); });
+    }
+
+    // Sends the first `size` bytes of `data`; `size` must not be 0. A write that has to wait is
+    // repeated with the same buffer and length, as SSL_write requires.
+    bool write(const std::string& data, size_t size) {
+        return drive([&] { return SSL_write(ssl_, data.data(), static_cast<int>(size)); }) > 0;
+    }
+
+private:
+    // Repeats `step` until it succeeds, fails for good or the server stops. The first attempt is
+    // made even when the server is already stopping, so a stalled answer still ends with a
+    // close_notify.
+    template <typename Step>
+    int drive(Step step) {
+        do {
+            // SSL_get_error also looks at the error queue, so older entries must not be left in it.
+            ERR_clear_error();
+            int n = step();
+            if (n > 0) return n;
+            int reason = SSL_get_error(ssl_, n);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+            pollfd p{fd_, POLLIN, 0};
+            if (reason == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+            ::poll(&p, 1, kPollMs);
+        } while (!stopping_);
+        return -1;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -62,7 +129,8 @@
         SSL_CTX_use_PrivateKey_file(ctx, authority.server_key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("the test server's certificate cannot be loaded");
     ctx_ = ctx;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang if a connection is gone again by the time it is called.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,9 +145,10 @@
 }
 
 HttpsServer::~HttpsServer() {
-    // stopping_ is set first so the acceptor leaves its loop within one 50 ms poll and stalling
-    // workers stop sleeping. The acceptor is joined before workers_ because only the acceptor
-    // appends to that vector, which has no lock.
+    // stopping_ is set first so the acceptor leaves its loop within one poll of kPollMs, stalling
+    // workers stop sleeping and workers that wait for a peer give up. An answer that is still being
+    // sent may be cut off. The acceptor is joined before workers_ because only the acceptor appends
+    // to that vector, which has no lock.
     stopping_ = true;
     acceptor_.join();
     for (std::thread& t : workers_) t.join();
@@ -104,31 +173,28 @@
 void HttpsServer::serve() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long stopping_ goes unchecked; timeouts and poll errors
-        // just loop again.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout bounds how long stopping_ goes unchecked; timeouts and poll errors just loop
+        // again.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Connection relies on the accepted socket being non-blocking.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         workers_.emplace_back([this, fd] { answer(fd); });
     }
 }
 
 void HttpsServer::answer(int fd) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    auto finish = [&] {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        ::close(fd);
-    };
-    if (SSL_accept(ssl) != 1) return finish();
+    // Ends the TLS session and closes fd on every return below.
+    Connection connection(static_cast<SSL_CTX*>(ctx_), fd, stopping_);
+    if (!connection.accept()) return;
     std::string request;
     char buffer[4096];
     // Only the head is read, up to the blank line, and a request body is not read. A peer that
-    // closes or fails before the blank line gets no answer.
+    // closes or fails before the blank line gets no answer, nor does one that is still sending its
+    // head when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return finish();
+        int n = connection.read(buffer, sizeof buffer);
+        if (n <= 0 || stopping_) return;
         request.append(buffer, n);
     }
     SeenRequest seen;
@@ -168,18 +234,17 @@
     // A 204 answer gets no Content-Length and no body.
     if (r.status != 204) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "\r\n";
-    SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+    if (!connection.write(head, head.size())) return;
     if (r.status != 204) {
         // stall_after takes precedence over cut_after. With a 10-byte body and cut_after 4,
         // Content-Length still says 10, but only 4 bytes are sent before the connection closes;
         // with stall_after 4, the connection stays open until the server stops.
         long limit = r.stall_after >= 0 ? r.stall_after : r.cut_after;
         size_t send = limit >= 0 ? std::min<size_t>(limit, r.body.size()) : r.body.size();
-        if (send) SSL_write(ssl, r.body.data(), static_cast<int>(send));
+        if (send && !connection.write(r.body, send)) return;
         if (r.stall_after >= 0)
             while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    finish();
 }
 
 }  // namespace volcet::testing
